The point-of-interest marks that take a colour should be tested with indexes that are not entries of MapColourTable. Nothing pins down that -1 draws the plot cross, octagons and triangle in entry 1 in exclusive-or mode, or that -2 and 77 draw nothing. A mark drawn partly in solid mode could not be erased by drawing it again, so the mode of every line should be checked.

The contract in MapDraw.h gives colours a special case. Valid indexes run from 0 to 76, -1 selects entry 1 in exclusive-or mode so that a second identical drawing erases the first, and any other index outside the table draws nothing. The marks with directives 2 to 5 take their colour from the caller, so this rule matters for them. I want tests that hold them to it, because a single line in the wrong mode would leave pixels behind when the mark is erased.

The obstacle is the bookkeeping in ModeDisplay. Its DrawLine pushes one mode per line, but clearing display.calls leaves modes untouched, as the comment there already warns. If a loop draws the plot cross, clears display.calls and then draws the small octagon, calls holds 8 lines while modes holds 10 values. modes[0] and modes[1] then still belong to the cross, and only the last element can be trusted. Reading only modes.back() would therefore leave the other seven octagon lines unchecked.

I add ForgetCalls to ModeDisplay, which empties calls and modes together. In the same sequence modes then holds 8 values for the octagon's 8 lines, and modes[i] belongs to lines[i] again. The test could also clear both vectors by hand, but then every place that clears has to remember the second vector, and forgetting it goes unnoticed when the earlier modes have the same value. Code that clears display.calls directly keeps its present behaviour, so the warning stays, now worded for clearing calls alone.

The new test draws each of the four marks at map point (50000, 50000) with XOR_COLOUR. It expects 2 lines for the plot cross, 8 for each octagon and 3 for the triangle. It asserts the sizes of both lines and modes before indexing them, so a missing line stops the test instead of reading past the end. Each line must then carry the address of MapColourTable[1] and the mode FG_MODE_XOR. For the triangle, that means three colour pointers and three modes, all checked individually.

For the rejected indexes I take -2 and 77, the nearest values on either side of the accepted range from -1 to 76. They catch a check that treats all negative numbers as exclusive-or, as well as an upper bound that is one too large. With either value the same triangle call must record no line at all. The selection boxes and the impact star stay out of this test because they draw in fixed entries and ignore the colour passed, so an index outside the table says nothing about them. The expectations rest on the documented colour rule, and the drawing code itself needs no change.

@@ -37,7 +37,14 @@
         modes.push_back(mode);
         RecordingDisplay::DrawLine(screenNumber, column1, line1, column2, line2, colours, width, mode, clip);
     }
-    // Clearing display.calls does not empty this list. After such a clear the indices no longer
+    // Empties the recorded calls and the modes together, so that modes[i] belongs to the i-th line
+    // drawn from here on.
+    void ForgetCalls()
+    {
+        calls.clear();
+        modes.clear();
+    }
+    // Clearing display.calls alone does not empty this list. After such a clear the indices no longer
     // match those of Lines(), and only the last element is sure to belong to the last line.
     std::vector<int32_t> modes;
 };
@@ -215,6 +222,37 @@
         // The last mode is read instead of the first because the list of modes still holds those
         // of earlier rows.
         EXPECT_EQ(display.modes.back(), FG_MODE_SOLID);
+    }
+}
+
+TEST_F(Marks, ColourMinusOneIsExclusiveOrAndOtherIndexesOutsideTheTableDrawNothing)
+{
+    struct Row { int16_t directive; size_t lines; };
+    const Row rows[] = {
+        {MapDraw::MARK_PLOT_CROSS, 2},
+        {MapDraw::MARK_SMALL_OCTAGON, 8},
+        {MapDraw::MARK_TRIANGLE, 3},
+        {MapDraw::MARK_LARGE_OCTAGON, 8},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.directive);
+        display.ForgetCalls();
+        MapDraw::DrawPointOfInterest(*window, XYPoint(50000, 50000), r.directive, MapDraw::XOR_COLOUR);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), r.lines);
+        ASSERT_EQ(display.modes.size(), r.lines);
+        // Every line counts: one in solid mode would stay behind when the mark is drawn again.
+        for (size_t i = 0; i < r.lines; ++i) {
+            EXPECT_EQ(lines[i].colours, &MapColourTable[1]);
+            EXPECT_EQ(display.modes[i], FG_MODE_XOR);
+        }
+        // The nearest indexes on either side of the accepted ones, -1 to 76.
+        for (const int16_t colour : {int16_t{-2}, int16_t{77}}) {
+            SCOPED_TRACE(colour);
+            display.ForgetCalls();
+            MapDraw::DrawPointOfInterest(*window, XYPoint(50000, 50000), r.directive, colour);
+            EXPECT_TRUE(Lines().empty());
+        }
     }
 }
 
